The tests of the base-map export settings don't cover projects whose display units need no adjustment: a latitude/longitude project with BitDispUnits already 0, or a project in feet. The test for a warning during preparation checks ClipExport afterwards but not BitDispUnits. Cover these cases, including settings overwritten mid-export, so that an export can't silently alter a user's saved project settings.

CRelvExportSettings remembers ClipExport and BitDispUnits, keeps drawing off while it lives, and writes both settings back when it ends. AdjustBitDispUnits has a narrow job: it sets BitDispUnits to 0 for a project in latitude and longitude whose saved value is 1. The existing guard test probably covers just that combination. If the condition were widened by mistake, so that a project in feet also lost its display units, a test of that one combination would still pass. The warning test has a similar gap. It saves ClipExport as 1 and expects 1 after the exception, but it neither sets nor reads BitDispUnits.

I want the complementary cases in a test of their own, run directly against the guard. Going through ExportBaseMap would start a server for each case, and it would only let me look at the settings after the export, whereas the value during the export is what matters here. A separate test also keeps the expectation simple: in each of its rows the value after AdjustBitDispUnits equals the saved value. The rows are document units 6 with 0, and document units 3, which is feet, with 1 and with 0.

Checking the value after the guard ends proves little if nothing has changed it in between. For feet with a saved 1, AdjustBitDispUnits leaves 1, so reading 1 afterwards would succeed even if the destructor wrote nothing. The test therefore writes the opposite value, 0, while the guard is alive and then expects 1. For a saved 0 it writes 1 and expects 0. ClipExport goes from 1 to 0 inside the block and must be 1 again afterwards. This matches the guard's contract, which is to write both settings back whatever happened to them, and not just to undo its own adjustment.

In the warning test, TMPDIR points to a missing folder, so ExportBaseMap throws PlotixWarning while it prepares the files. Today a BitDispUnits that came out of this as 0 would go unnoticed, because only ClipExport is compared. With BitDispUnits saved as 1 and expected to be 1 afterwards, that result fails the test. I leave the document units at 8 there. The adjustment is probably not triggered by those units, so this check is weaker than the one in the guard test, but it still catches a setting that is changed or lost when the export ends in an exception.

The program itself needs no change, since the guard's documented behaviour already gives these results. Both tests read the settings with a default of -1, so a missing entry can't pass for a saved 0. Drawing also has to be off while the guard lives and on again after it, in each row, because the guard stops drawing whether or not the display units need adjusting.

@@ -469,6 +469,34 @@
     EXPECT_TRUE(GetGlobalOptions().IsDrawingEnabled());
 }
 
+// The projects whose display units need no adjusting: latitude and longitude with the units already
+// off, and feet with either value. Both settings are overwritten while the guard lives, so finding
+// the saved values afterwards shows that its destructor wrote them back.
+TEST_F(RelvTest, DisplayUnitsThatNeedNoAdjustingAreKeptAndBothSettingsComeBack)
+{
+    const struct {
+        int docUnits;
+        int saved;
+    } cases[] = {{6, 0}, {3, 1}, {3, 0}};
+    for (const auto& [docUnits, saved] : cases) {
+        SCOPED_TRACE("units " + std::to_string(docUnits) + " saved " + std::to_string(saved));
+        UseUtm(docUnits);
+        GetDocSettings().SetSettingInt(u"Settings", u"BitDispUnits", saved);
+        GetDocSettings().SetSettingInt(u"Settings", u"ClipExport", 1);
+        {
+            CRelvExportSettings guard(*doc, nullptr);
+            guard.AdjustBitDispUnits();
+            EXPECT_EQ(GetDocSettings().GetSettingInt(u"Settings", u"BitDispUnits", -1), saved);
+            EXPECT_FALSE(GetGlobalOptions().IsDrawingEnabled());
+            GetDocSettings().SetSettingInt(u"Settings", u"BitDispUnits", 1 - saved);
+            GetDocSettings().SetSettingInt(u"Settings", u"ClipExport", 0);
+        }
+        EXPECT_EQ(GetDocSettings().GetSettingInt(u"Settings", u"BitDispUnits", -1), saved);
+        EXPECT_EQ(GetDocSettings().GetSettingInt(u"Settings", u"ClipExport", -1), 1);
+        EXPECT_TRUE(GetGlobalOptions().IsDrawingEnabled());
+    }
+}
+
 // The limit is checked on both sides: 100 lines pass silently, 101 bring up the question.
 TEST_F(RelvTest, TheDialogAsksAboutManyLinesAndKeepsTheChoice)
 {
@@ -507,6 +535,7 @@
     UseUtm(8);
     AddPolyline({{1, 1}, {4, 3}});
     GetDocSettings().SetSettingInt(u"Settings", u"ClipExport", 1);
+    GetDocSettings().SetSettingInt(u"Settings", u"BitDispUnits", 1);
     // no private folder can be made for the files
     qputenv("TMPDIR", QByteArray::fromStdString((dir / "missing").string()));
     RelvBaseMapRun run(*doc);
@@ -514,6 +543,7 @@
     EXPECT_THROW(ExportBaseMap(kRelvBinding2, run, nullptr, false, true), plotix_err::PlotixWarning);
     EXPECT_TRUE(GetGlobalOptions().IsDrawingEnabled());
     EXPECT_EQ(GetDocSettings().GetSettingInt(u"Settings", u"ClipExport", -1), 1);
+    EXPECT_EQ(GetDocSettings().GetSettingInt(u"Settings", u"BitDispUnits", -1), 1);
     EXPECT_TRUE(presenter.texts.empty());  // not an automation error: no MSG_RELIEVO_CLIENT_PROBLEM
     // Exit code 3, in contrast to the 0 that follows a Quit, shows that the server ended because
     // its client let go of it.
